RemoveRepeatedUse must not change which database a script's statements run in, or drop other work. Today it only recognises lines that begin with "USE ". A switch written any other way, such as an indented "  USE B" or "SELECT 1; USE B", goes unseen, and a later "USE A" that switches back is removed as a repetition. A repeated line such as "USE A; INSERT ..." is removed together with its INSERT. Remove a repetition only when it is an unindented USE statement and nothing else, and keep the next USE after any other line that holds one.

RemoveRepeatedUse decides what counts as a use statement with the lambda isUse, which only checks that a line starts with "USE " in any case. Whatever passes gets an entry in the vector end, and whatever fails keeps -1 there. The rest of the function relies on that one bit: end below zero means the line is ignored, and anything else is a statement that may be removed. Both answers can be wrong, and each mistake damages the script in its own way.

The first mistake is a missed switch. Take the lines "USE A", "SELECT 1", "  USE B", "SELECT 2", "USE A", "SELECT 3". The indented line fails isUse, so the forward search from the first "USE A" skips it through the continue for a negative end. It then reaches the fifth line, finds the same text, and marks it. SELECT 3 then runs in B instead of A, with no error unless the object happens to be missing there. "use[B]", "USE" followed by a tab, and "SELECT 1; USE B" go unseen for the same reason.

The second mistake is treating too much as a use statement. "USE A; INSERT INTO t VALUES (1)" starts with "USE ", so two identical lines of this kind are the same statement to sameStatement. The second one is marked and its INSERT disappears with it. A bare "USE " with the database name on the next line behaves similarly: a repetition loses the keyword line while its name stays behind as a stray word.

Both mistakes have the same cause: the start of a line is not enough to tell a statement that can be dropped from a line that merely switches the database. I therefore need three answers instead of two: no use statement, a use statement that forms the whole piece, and a use statement in any other form. The third answer must never be removed, and it must stop the search, because after it the current database can no longer be taken for granted.

A broader prefix test would not be enough. Trimming the line before startsWith would find "  USE B", but it would still miss a USE after a semicolon and would still delete the INSERT. A regular expression over the line would have to know about brackets, doubled closers, strings and comments all over again. dbsql.h already offers SqlTokens, which leaves comments out and returns a quoted name or a literal as one token, so a USE inside a string, a name or a comment never looks like a keyword. The file already includes that header.

The classification has to see a complete piece, meaning a code line together with the lines that continue its name, literal or comment. The present loop already extends a use statement over lines where code is false, and I do the same for every piece, so that "SELECT 'x" followed by "y' USE B" is read as one text. Joining the lines with a line feed is enough for this, since the joined text is only read and the output is still taken from the original lines.

A piece is whole when it starts with "USE ", its second token is a word or a quoted name, and at most a semicolon follows. A trailing comment leaves no token, so "USE A -- first" stays removable. I keep the requirement that the statement starts in the first column for removal. An indented USE is often the body of an IF, and taking it out would attach the condition to whatever follows. An indented statement therefore blocks removal but is never removed itself, just as it is not removed today.

There is one place where the word use does not switch anything: query hints, as in OPTION (USE HINT (...)) or a second hint after a comma. There the keyword directly follows an opening parenthesis or a comma, so I do not count it in that position. If a hint starts its own line, the piece is treated as a possible switch, which at worst keeps one USE line more than necessary. Erring in that direction is harmless, whereas the opposite error runs statements in the wrong database.

The new rule also has a cautious side effect. In "USE A", "  USE A", "USE A", the third line is removed today, because the middle one is invisible. With the new lines the middle one ends the search and the third line stays. I could compare the database names to save that line, but sameStatement compares texts with regard to case, and already treats "USE a" and "use a" as different. I leave that comparison alone, since a redundant USE does not alter what the script does.

With the new lines, the first example reaches "  USE B" with the kind Other and breaks, so the fifth line is kept and SELECT 3 runs in A. For the two "USE A; INSERT INTO t VALUES (1)" lines, the tokens go on after the semicolon, so both are Other. The outer loop starts no search from either of them, and both INSERTs survive. Plain "USE A" lines with only other statements in between still collapse to the first one.

Every piece of the script is now examined, where previously only lines beginning with "USE " were. Splitting each line of a long data script into tokens would be wasteful, so a case-insensitive search for the three letters comes first and settles most lines without any tokens. It can only send too many lines on to the tokens, never too few, because a USE keyword always contains those letters.

Tests should pin the switch back after "  USE B", after "use[B]" and after "SELECT 1; USE B", as well as the repeated "USE A; INSERT ..." line that must survive twice. They should also check that a USE inside a string or a comment, or as a hint after a parenthesis, does not prevent removal, and that a name broken over two lines is still removed whole. The function's signature stays as it is, so callers need no change.

@@ -4,8 +4,9 @@
  * delimited name, one for a regular identifier and the set of reserved keywords. Functions that
  * take positions in the style of CopyByPos count from 1, while the loops inside count from 0. The
  * script cleaners ask ScriptCodeLines first which lines are code, so that names and literals
- * running over several lines stay whole. Conversions from a variant give the caller's default
- * instead of raising an error.
+ * running over several lines stay whole; what a use statement does is read from its tokens, not
+ * from the start of its line. Conversions from a variant give the caller's default instead of
+ * raising an error.
  */
 #include "core/zksub_text.h"
 
@@ -372,6 +373,43 @@
     return digit;
 }
 
+// What a piece of a script does about the current database. A piece is a line together with the
+// lines that go on with its name, literal or comment.
+enum class UseKind {
+    None,  // holds no use statement
+    Whole, // one use statement from the first column on, and nothing else
+    Other  // a use statement that is indented, unfinished or beside other code
+};
+
+UseKind useKindOf(const QString &text)
+{
+    const QLatin1String use("use");
+    // Spares most lines of a long script the splitting into tokens.
+    if (!text.contains(use, Qt::CaseInsensitive))
+        return UseKind::None;
+    // Comments give no token, and a quoted name or a literal gives a single one, so a "use" inside
+    // them is never taken for the keyword.
+    const QList<TSqlToken> tokens = SqlTokens(text);
+    const qsizetype size = tokens.size();
+    if (text.startsWith(QLatin1String("USE "), Qt::CaseInsensitive)) {
+        const bool named =
+            size >= 2 && (tokens[1].Type == TSqlToken::ttWord || tokens[1].Type == TSqlToken::ttName);
+        const bool ended = size == 2 || (size == 3 && tokens[2].Raw == QLatin1String(";"));
+        return named && ended ? UseKind::Whole : UseKind::Other;
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        if (tokens[i].Type != TSqlToken::ttWord || tokens[i].Value.compare(use, Qt::CaseInsensitive) != 0)
+            continue;
+        // In OPTION (USE HINT ...) or after a comma there, the word begins a query hint and
+        // switches nothing.
+        const bool hint =
+            i > 0 && (tokens[i - 1].Raw == QLatin1String("(") || tokens[i - 1].Raw == QLatin1String(","));
+        if (!hint)
+            return UseKind::Other;
+    }
+    return UseKind::None;
+}
+
 TDateTime timeOnly(const QTime &t)
 {
     // TDateTime counts in days, so a time is a part of one: 06:00 is 21,600,000 milliseconds and
@@ -807,7 +845,6 @@
 
 void RemoveRepeatedUse(QStringList &lines)
 {
-    const auto isUse = [](const QString &line) { return line.startsWith(QLatin1String("USE "), Qt::CaseInsensitive); };
     const auto isGo = [](const QString &line) { return line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0; };
 
     // A use statement runs over the lines of its name (a name may hold line
@@ -817,19 +854,19 @@
     // Comes from the unchanged lines. Removal waits until the end, so the indexes here and in the
     // vectors below stay valid during the scan.
     const QList<bool> code = ScriptCodeLines(lines);
-    std::vector<qsizetype> end(size_t(n), -1); // last line of the use statement starting there
-    for (qsizetype k = 0; k < n; ++k) {
-        if (!code[k] || !isUse(lines[k]))
-            continue;
-        // Lines that are not code after the first belong to the same statement: a name broken over
+    std::vector<qsizetype> end(size_t(n), -1); // last line of the piece starting there
+    std::vector<UseKind> kind(size_t(n), UseKind::None); // of the piece starting there
+    for (qsizetype k = 0; k < n; k = end[size_t(k)] + 1) {
+        // Lines that are not code after the first belong to the same piece: a name broken over
         // two lines gives an end one past k.
         qsizetype e = k;
         while (e + 1 < n && !code[e + 1])
             ++e;
         end[size_t(k)] = e;
-    }
-    // Compares line by line with regard to case, so "USE a" and "use a" are different statements
-    // here.
+        kind[size_t(k)] = useKindOf(lines.mid(k, e - k + 1).join(QLatin1Char('\n')));
+    }
+    // For two pieces that are UseKind::Whole. Compares line by line with regard to case, so
+    // "USE a" and "use a" are different statements here.
     const auto sameStatement = [&](qsizetype a, qsizetype b) {
         const qsizetype size = end[size_t(a)] - a;
         if (end[size_t(b)] - b != size)
@@ -842,14 +879,16 @@
 
     std::vector<bool> marked(size_t(n), false);
     for (qsizetype k = 0; k < n; ++k) {
-        if (end[size_t(k)] < 0)
+        if (kind[size_t(k)] != UseKind::Whole)
             continue;
         // Looks ahead past other lines to the next use statements and stops at the first that
         // differs. USE A, USE B, USE A therefore keeps all three, as the last one switches back.
         for (qsizetype j = end[size_t(k)] + 1; j < n; ++j) {
-            if (end[size_t(j)] < 0)
+            if (kind[size_t(j)] == UseKind::None)
                 continue;
-            if (!sameStatement(j, k))
+            // A use statement that is indented or beside other code may switch too, and it is
+            // never removed: its line can hold work of its own or be the body of an IF.
+            if (kind[size_t(j)] == UseKind::Other || !sameStatement(j, k))
                 break;
             const qsizetype last = end[size_t(j)];
             for (qsizetype i = j; i <= last; ++i)
